The leg geometry in the wrist model is written out by hand in several places. The distance from a rotated point to its fixed point is computed separately for the rest lengths, the moment arms and the angle-to-count conversion. The arm calculation appears once for legs and again for springs. The law between counts and leg length, with its odd sign for leg 1, is spelled out in both directions, and the quadratic in the angle solution is solved twice. State each of these relations once, so the forward and inverse conversions cannot drift apart. Conversion results must stay as they are.

The wrist model converts in both directions: Angles goes from counts to lengths to angles, and RotToEnc goes from angles to lengths to counts. Both directions rest on the same few relations, but the code has no single statement of any of them. Each function carries its own copy, and only careful reading shows that the copies agree.

The clearest case is the distance between a fixed point and a point on the moving part. Update computes it with no rotation to fill L_, AtAngles computes it under Q for every leg and again for every spring, and RotToEnc computes it under mo.Q. These are four pieces of component-wise subtraction followed by std::sqrt of a Dot. If someone corrects the pose convention in one of them, RotToEnc can measure a length that no longer matches the rest length it subtracts.

The law between counts and length is the more delicate case, because it has a sign that differs per leg. Angles subtracts the scaled counts for legs 0 and 2 and adds them for leg 1. RotToEnc repeats that pattern in its inverse form, with a minus for c0 and c2 and a plus for c1. Since kr is itself negative with the defaults, about -5.3e-6 per count, a reader has to combine two signs to tell which way a leg moves. A mistake in one function would still compile, and would simply break the round trip.

Inside AtAngles the leg and the spring go through identical steps: rotate the moving point, subtract it from the fixed one, normalise, and take the cross product. Only the point tables and the variable names differ. In Angles, the two solves each form a discriminant, reject it unless it is at least zero, and take one root. The first takes the smaller root and the second the larger, and that choice is the only real difference between them.

I want to put these relations next to the existing vector helpers in the anonymous namespace. Span rotates the moving point, gives the vector to the fixed point and returns its length. Distance is the same measurement for callers that need only the number. Arm adds the normalisation and the cross product on top of Span, and also returns the length, because the spring force needs ls.

For the linear law I prefer a pair of small functions, LegLength and LegCounts, that sit side by side and share one kLegSign table. Keeping the two formulas in Angles and RotToEnc and sharing only the signs would be shorter, but the law would still be split between two functions. With the pair together, anyone changing one direction sees the other directly below it. Counts keeps its job of wrapping the raw reading, so LegLength receives counts already measured from the reference.

Private member functions would be the other natural home, since L_ and the parameters live in the object. I decide against that because it would alter the class declaration for the sake of purely internal arithmetic. Passing the rest length and the length per count as arguments is enough, and it leaves the helpers as plain functions of their inputs. The virtual device and the tests use static members such as DefaultParam and IsShort, and this work has no reason to touch those.

I also consider replacing the closed form in Angles with a general solve for a point on a sphere and two planes, which would cover both steps at once. It would be tidier on paper, but it would reorder the arithmetic and change the last bits of the angles. Those angles probably feed a later conversion that truncates to whole DAC counts, where a last-bit change could move a command by one count. Root therefore only takes over the discriminant, the rejection and the final division, and the coefficients stay exactly as they are.

The results have to stay the same to the bit, so each substitution needs checking in floating point. Multiplying by 1.0 or -1.0 is exact, and negating a product or quotient before or after rounding gives the same value. So subtracting counts times kr equals adding negated counts times kr, and likewise for the division in LegCounts. In Root, adding a negated square root to -b equals subtracting it, and adding the square root to -b equals the present sqrt(disc2) - G.

The rest pose needs the same care, because Update has no rotation today and would now pass kAtRest. Applying the identity multiplies one component by 1.0 and adds two zero products, which returns each finite component unchanged. The squares are then summed by the same Dot in the same order, so L_ gets the same values. The extra multiplications cost nothing that matters in a function that runs only when parameters change.

Take an encoder reading 100 counts above its reference with kr at -5.3e-6. For leg 0 the present line gives L_[0] - 100 × -5.3e-6, which is L_[0] + 5.3e-4. LegLength forms -100 × -5.3e-6 and adds it, giving the same L_[0] + 5.3e-4. For leg 1 both forms give L_[1] - 5.3e-4. Going back, leg 0 is 5.3e-4 longer, and both the present expression and LegCounts yield 100 counts above P(203).

For the quadratic, coefficients 1, -3 and 2 have a discriminant of 1. The first solve's formula gives 1 and the second's gives 2, and Root gives the same two values for sides -1.0 and 1.0. Coefficients 1, 0 and 1 give a discriminant of -4, so Root returns false and Angles returns false as it does now. The negated comparison also has to survive as written, because it is what rejects a NaN discriminant. Calling the sides smaller and larger is valid here, since p and H are each 1 plus squares and so are positive.

The normalisation needs a small decision. RotToEnc and Update need only a length, so dividing by it there would be wasted work. I leave the division in Arm, which means Span reports the raw vector. If a point ever coincided with its fixed point, the arm would still become NaN exactly as it does today, and I do not want to alter that case silently.

Tests should pin the behaviour and not the helpers, which are local to this file. A useful check converts a set of encoder triples to angles and back, offsetting one leg at a time so that a wrong sign on leg 1 alone shows up, with a tolerance of about one count for rounding. Another feeds lengths that fit no pose and expects -1 with TKX_ERR_GEOMETRY, which is what callers of the orientation entries are told to expect. A torque conversion at a pose away from rest would cover the leg and spring arms together.

@@ -118,6 +118,58 @@
   for (int i = 0; i < 3; ++i) out[i] = M[i][0] * v[0] + M[i][1] * v[1] + M[i][2] * v[2];
 }
 
+// ---- leg geometry, shared by the forward and the inverse conversions ----
+
+// sign with which a leg's counts enter its length: leg 1 counts against legs 0 and 2
+constexpr double kLegSign[3] = {-1.0, 1.0, -1.0};
+
+// the moving part's rotation at the rest pose
+constexpr double kAtRest[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// The linear law of a leg: its length at so many counts from the reference. perCount is the length
+// change per count before the leg's sign.
+double LegLength(int leg, double rest, double counts, double perCount) {
+  return rest + kLegSign[leg] * counts * perCount;
+}
+
+// the inverse of LegLength: counts from the reference at a given length
+double LegCounts(int leg, double rest, double length, double perCount) {
+  return kLegSign[leg] * (length - rest) / perCount;
+}
+
+// Turns a point of the moving part by Q into turned, and sets d to the vector from there to its
+// fixed point. Returns the length of d.
+double Span(const double Q[3][3], const double moving[3], const double fixed[3], double turned[3], double d[3]) {
+  Apply(Q, moving, turned);
+  for (int c = 0; c < 3; ++c) d[c] = fixed[c] - turned[c];
+  return std::sqrt(Dot(d, d));
+}
+
+// the length of Span alone
+double Distance(const double Q[3][3], const double moving[3], const double fixed[3]) {
+  double turned[3], d[3];
+  return Span(Q, moving, fixed, turned, d);
+}
+
+// The moment arm of a pull along the span: the turned point crossed with the unit direction toward
+// its fixed point. Returns the length of the span.
+double Arm(const double Q[3][3], const double moving[3], const double fixed[3], double arm[3]) {
+  double turned[3], u[3];
+  const double length = Span(Q, moving, fixed, turned, u);
+  for (int c = 0; c < 3; ++c) u[c] /= length;
+  Cross(turned, u, arm);
+  return length;
+}
+
+// One root of a x^2 + b x + c for a positive a: side -1 takes the smaller, side 1 the larger. False,
+// with x untouched, when the discriminant is negative or not a number.
+bool Root(double a, double b, double c, double side, double *x) {
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0)) return false;
+  *x = (-b + side * std::sqrt(disc)) / (2.0 * a);
+  return true;
+}
+
 }  // namespace
 
 // One row per leg: kA and kS are fixed points, and kB and kT are the matching points on the moving
@@ -179,13 +231,9 @@
 int tkxWrist::Update() {
   // mass is copied back first, so a value assigned to mass directly ends up in the table.
   P(kMassParam) = mass;
-  for (int i = 0; i < 3; ++i) {
-    double d[3];
-    for (int c = 0; c < 3; ++c) d[c] = kA[i][c] - kB[i][c];
-    // L_ holds each leg's length |kA - kB| at the rest pose (identity rotation). Angles and
-    // RotToEnc measure length changes from it.
-    L_[i] = std::sqrt(Dot(d, d));
-  }
+  // L_ holds each leg's length |kA - kB| at the rest pose (identity rotation). Angles and
+  // RotToEnc measure length changes from it.
+  for (int i = 0; i < 3; ++i) L_[i] = Distance(kAtRest, kB[i], kA[i]);
   a0sq_ = Dot(kA[0], kA[0]);
   a1sq_ = Dot(kA[1], kA[1]);
   b0sq_ = Dot(kB[0], kB[0]);
@@ -289,9 +337,9 @@
   // kr is the leg length change per count, about -0.00157 × 0.0034 ≈ -5.3e-6 with the defaults.
   // Leg 1 takes its counts with the opposite sign to legs 0 and 2.
   const double kr = k_ * P(224);
-  const double l0 = L_[0] - Counts(e0, P(203)) * kr;
-  const double l1 = L_[1] + Counts(e1, P(204)) * kr;
-  const double l2 = L_[2] - Counts(e2, P(205)) * kr;
+  const double l0 = LegLength(0, L_[0], Counts(e0, P(203)), kr);
+  const double l1 = LegLength(1, L_[1], Counts(e1, P(204)), kr);
+  const double l2 = LegLength(2, L_[2], Counts(e2, P(205)), kr);
   // the moving point shared by legs 1 and 2: its height from their difference,
   // then the sphere about the centre and the plane of leg 1
   const double a1x = kA[1][0], a1y = kA[1][1], a1z = kA[1][2];
@@ -302,12 +350,10 @@
   const double p = a1x * a1x / (a1z * a1z) + 1.0;
   const double q = -2.0 * a1x * w / (a1z * a1z);
   const double c = w * w / (a1z * a1z) + t * t - b1sq_;
-  const double disc = q * q - 4.0 * p * c;
-  // A negative or NaN discriminant means the lengths fit no pose, so Angles returns false.
-  if (!(disc >= 0.0)) return false;
   // Takes the smaller root, which picks one of the two mirror solutions. The second solve below
-  // takes the larger root.
-  const double x1 = (-q - std::sqrt(disc)) / (2.0 * p);
+  // takes the larger root. Without a root the lengths fit no pose, so Angles returns false.
+  double x1 = 0.0;
+  if (!Root(p, q, c, -1.0, &x1)) return false;
   const double z1 = (w - a1x * x1) / a1z;
   // the moving point of leg 0: its sphere, its leg and its distance to the first
   const double a0x = kA[0][0], a0y = kA[0][1], a0z = kA[0][2];
@@ -323,9 +369,8 @@
   const double H = E * E / (F * F) + 1.0 + C * C / (a0z * a0z);
   const double G = 2.0 * E * v / (F * F) + 2.0 * C * gp / (a0z * a0z);
   const double cp = v * v / (F * F) + gp * gp / (a0z * a0z) - b0sq_;
-  const double disc2 = G * G - 4.0 * H * cp;
-  if (!(disc2 >= 0.0)) return false;
-  const double y2 = (std::sqrt(disc2) - G) / (2.0 * H);
+  double y2 = 0.0;
+  if (!Root(H, G, cp, 1.0, &y2)) return false;
   const double x2 = (E * y2 + v) / F;
   const double z2 = (C * y2 + gp) / a0z;
   // the angles from the two moving points and their normal
@@ -408,20 +453,11 @@
   Q[2][0] = sg * sa - cg * sb * ca, Q[2][1] = sg * ca + cg * sb * sa, Q[2][2] = cg * cb;
   for (int c = 0; c < 3; ++c) mo->f[c] = 0.0;
   for (int i = 0; i < 3; ++i) {
-    double pb[3], u[3];
-    Apply(Q, kB[i], pb);
-    for (int c = 0; c < 3; ++c) u[c] = kA[i][c] - pb[c];
-    const double lu = std::sqrt(Dot(u, u));
-    for (int c = 0; c < 3; ++c) u[c] /= lu;
-    // The moment arm of leg i is its rotated point crossed with the unit direction toward its
-    // fixed point.
-    Cross(pb, u, mo->m[i]);
-    double pt[3], sv[3], n[3];
-    Apply(Q, kT[i], pt);
-    for (int c = 0; c < 3; ++c) sv[c] = kS[i][c] - pt[c];
-    const double ls = std::sqrt(Dot(sv, sv));
-    for (int c = 0; c < 3; ++c) sv[c] /= ls;
-    Cross(pt, sv, n);
+    // Leg i and spring i pull the same way, each from its rotated point toward its fixed point. Only
+    // the spring's length is needed here, for its force.
+    Arm(Q, kB[i], kA[i], mo->m[i]);
+    double n[3];
+    const double ls = Arm(Q, kT[i], kS[i], n);
     // The spring force is the stretch beyond initial length and offset, times stiffness, plus
     // initial force. Leg 0 with defaults gives (ls - 0.041 - 0.003) × 200 + 0.0172.
     const double F = (ls - P(206 + i) - P(215 + i)) * P(212 + i) + P(209 + i);
@@ -457,16 +493,11 @@
   Moments mo;
   AtAngles(r, &mo);
   double l[3];
-  for (int i = 0; i < 3; ++i) {
-    double pb[3], d[3];
-    Apply(mo.Q, kB[i], pb);
-    for (int c = 0; c < 3; ++c) d[c] = kA[i][c] - pb[c];
-    l[i] = std::sqrt(Dot(d, d));
-  }
+  for (int i = 0; i < 3; ++i) l[i] = Distance(mo.Q, kB[i], kA[i]);
   const double kr = k_ * P(224);
-  const double c0 = P(203) - (l[0] - L_[0]) / kr;
-  const double c1 = P(204) + (l[1] - L_[1]) / kr;
-  const double c2 = P(205) - (l[2] - L_[2]) / kr;
+  const double c0 = P(203) + LegCounts(0, L_[0], l[0], kr);
+  const double c1 = P(204) + LegCounts(1, L_[1], l[1], kr);
+  const double c2 = P(205) + LegCounts(2, L_[2], l[2], kr);
   // Counts beyond ±2e9 could not be held in an int after rounding, so they fail.
   if (!Finite3(c0, c1, c2) || std::fabs(c0) > 2e9 || std::fabs(c1) > 2e9 || std::fabs(c2) > 2e9)
     return tkx::Fail(TKX_ERR_GEOMETRY);
